The outlier fuzz target draws the median-band factor with no regard to the samples. A sample therefore almost never lies close to the edge of its band, and a filter whose band is slightly too wide or too narrow could pass unnoticed. The planted-outlier samples sit on one constant level, so the spread is zero in most windows and the factor hardly matters there. Please also exercise both outlier tests on noisy, drifting series, and the median test with factors that place the band edge on a sample and closely on either side. Inputs already saved must still produce the calls they produce today.

The median-band check compares the library with a slow reference. `medianKeeps` rebuilds the window of sample i, takes its median `med`, multiplies the median of the absolute deviations by 1.4826 to get `s`, and keeps the sample unless its distance from `med` exceeds `s * k`. The comparison itself is strong, because the list of kept positions must equal the expected list exactly. What is weak is the choice of arguments that reach it.

The factor comes from `in.number()`, which picks raw bit patterns, awkward constants, quarters between -32 and 31.75, or a random moderate value. None of these depends on `x`. The verdict on a sample changes only where `s * k` crosses that sample's distance, so an independently drawn `k` lands near such a crossing only by luck. Coverage feedback probably does not help much either, since missing the crossing by a hair and missing it by a mile run the same branches.

A small example shows the effect. Take the window 0, 0.125, 0.25, 0.375, 1.0 and look at the last sample. The median is 0.25, the deviations are 0.25, 0.125, 0, 0.125 and 0.75, and their median is 0.125, so `s` is 0.185325 and the sample's distance is 0.75. With `k` at 4.0 the threshold is 0.7413 and the sample is rejected; with 4.25 it is about 0.7876 and the sample is kept. If the library scaled by 1.483 instead of 1.4826, both verdicts would be the same and the check would pass.

The sample shape adds to this. In the branch with planted outliers, about 220 of 256 byte values yield exactly `level`. For a window such as 2, 2, 2, 2, 9 the median is 2 and the median deviation is 0, so the threshold is 0 for any finite `k`, and the 9 is rejected whatever the factor is. That shape is good for ties, but it tells me almost nothing about how the band scales.

So I want two things: a series whose windows have real spread, and a factor computed from that series. For the factor I need the distance and the scaled spread of one sample, which are the two numbers `medianKeeps` computes and throws away. I let `bandAt` return them in a small `Band` struct and have `medianKeeps` call it. The arithmetic stays in the same order, so the expected positions do not move. Copying the window code into a second helper would be the alternative, but two copies of a reference can drift apart.

The edge factor is `distance / spread`. In the example it is about 4.0469. I call the filter with the edge itself and with factors a relative 1e-12 below and above it. Just below, the reference puts the threshold slightly under 0.75 and rejects the sample, while a library scaling by 1.483 would get about 0.7502 and keep it, so the position lists would differ. A constant that is slightly too small shows up in the same way just above the edge.

Exactly on the edge the verdict depends on rounding. The division and the later multiplication are each rounded, so `spread * edge` can come out equal to the distance or a step away from it. I therefore assert nothing about the chosen sample at that factor and only require that the library and the reference agree, which is what the check already demands for any finite samples and any `k`. The 1e-12 margin is far larger than those rounding errors. On either side I can thus state directly that the reference must reject the sample below the edge and keep it above, which guards the reference as well.

Some draws give no usable edge. If the spread is 0 the quotient is infinite or NaN, and if the distance is 0 the edge is 0 and there is no other side to test. `checkBandEdge` returns early in both cases, and also for an empty series, which offers no index to draw. The half-width comes from 1 to 12, because a half-width of 0 leaves a single sample in the window and its spread is always 0. Hostile widths remain the business of `checkMedianBand`, which still uses `in.count(0, 12)`.

The new series is a moderate level, a drift of at most half a unit per sample, noise in eighths from -0.5 to 0.5, and an occasional planted value from `in.moderate()`. With at most 60 samples and moderate magnitudes of less than 2^20, every value is finite and no difference or quotient can overflow, so passing `true` for `finite` is correct. Drift also gives the shortened windows at both ends a different median from the one a full window would have.

The order of the draws matters as much as the values. Making the noisy series a third choice where the sample shape is picked would be the obvious route, but it would change the meaning of bytes in saved inputs. I draw everything new after the existing `checkTau` call instead. `checkMedianBand` keeps drawing width, factor and prefix in that order, so an old input makes the same calls first. If its bytes run out there, the new length decodes to 0 and the remaining checks see an empty series.

The single filter call with its comparison moves into `checkMedianCall`, so that the random factor and the three edge factors share the same verification, including the stale content in `kept` and the prefix in `cleaned`. The noisy series also goes through `checkTau` unchanged. With real spread left after the outliers are gone, the iteration there probably stops on its own threshold more often than on a collapsed deviation.

Two comments need care. The opening description should mention the factors at the band edge, and the remark calling the constant level the interesting case for both tests no longer fits, so it should say what that shape offers and where the spread comes from. To confirm the result, I would replay any saved inputs, then temporarily change 1.4826 in the reference to 1.483 and check that a short run fails quickly. The extra cost is at most five more filter calls on at most 60 samples, which is negligible for a fuzz target.

@@ -3,7 +3,8 @@
 // Properties: kept positions ascend, lie inside the input and match the
 // values appended to `cleaned` (whose old content stays in front); the
 // median-band filter agrees with a brute-force windowed median (a slow path
-// that copies each window and sorts it with a stable sort); the tau test
+// that copies each window and sorts it with a stable sort), also for factors
+// that put the edge of the band on a sample or just beside it; the tau test
 // removes at most trunc(N * fraction) samples, never sets the flag, and
 // leaves its outputs alone where it refuses the input.
 #include <VORN_LumUtility.h>
@@ -26,8 +27,14 @@
     return c % 2 ? w[c / 2] : (w[c / 2 - 1] + w[c / 2]) * 0.5;
 }
 
-// Whether sample i of the median-band filter is kept, computed directly.
-bool medianKeeps(const std::vector<double>& x, int i, long long w, double k)
+// How far a sample lies from the median of its window, and the scaled MAD of
+// that window.
+struct Band {
+    double distance;
+    double spread;
+};
+
+Band bandAt(const std::vector<double>& x, int i, long long w)
 {
     const long long n = static_cast<long long>(x.size());
     const long long lo = std::max(0LL, i - w);
@@ -37,7 +44,14 @@
     std::vector<double> dev;
     for (double v : window) dev.push_back(std::fabs(v - med));
     const double s = sortedMiddle(dev) * 1.4826;
-    return !(std::fabs(x[static_cast<std::size_t>(i)] - med) > s * k);
+    return {std::fabs(x[static_cast<std::size_t>(i)] - med), s};
+}
+
+// Whether sample i of the median-band filter is kept, computed directly.
+bool medianKeeps(const std::vector<double>& x, int i, long long w, double k)
+{
+    const Band band = bandAt(x, i, w);
+    return !(band.distance > band.spread * k);
 }
 
 void checkOutputs(const std::vector<double>& x, const std::vector<double>& prefix,
@@ -52,11 +66,10 @@
     }
 }
 
-void checkMedianBand(Input& in, const std::vector<double>& x, bool finite)
+// One call of the median-band filter, compared with the slow path.
+void checkMedianCall(const std::vector<double>& x, const std::vector<double>& prefix, int w,
+                     double k, bool finite)
 {
-    const int w = in.count(0, 12);
-    const double k = in.number();
-    const std::vector<double> prefix = in.numbers(in.range(0, 2));
     std::vector<double> cleaned = prefix;
     std::vector<int> kept = {7, -3};  // stale content must be cleared
     removeOutlierFuncMedian(x, cleaned, kept, w, k);
@@ -68,6 +81,46 @@
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
         if (medianKeeps(x, i, width, k)) expected.push_back(i);
     LUM_FUZZ_CHECK(kept == expected);
+}
+
+void checkMedianBand(Input& in, const std::vector<double>& x, bool finite)
+{
+    const int w = in.count(0, 12);
+    const double k = in.number();
+    checkMedianCall(x, in.numbers(in.range(0, 2)), w, k, finite);
+}
+
+// A drifting level with noise and a few planted outliers: most windows have a
+// nonzero MAD, so the factor decides what is kept. Every value is finite.
+std::vector<double> noisySeries(Input& in, int n)
+{
+    const double level = in.moderate();
+    const double drift = in.range(-8, 8) / 16.0;
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) {
+        const double noise = in.range(-4, 4) / 8.0;
+        x.push_back(in.byte() < 220 ? level + drift * i + noise : in.moderate());
+    }
+    return x;
+}
+
+// Factors that put the edge of the band on one sample of x and just beside it.
+// The samples must be finite and of moderate size.
+void checkBandEdge(Input& in, const std::vector<double>& x)
+{
+    if (x.empty()) return;
+    const int w = in.range(1, 12);
+    const int i = in.range(0, static_cast<int>(x.size()) - 1);
+    const std::vector<double> prefix = in.numbers(in.range(0, 2));
+    const Band band = bandAt(x, i, w);
+    if (!(band.distance > 0.0 && band.spread > 0.0)) return;  // no edge to aim at
+    const double edge = band.distance / band.spread;
+    // The margin is far above the rounding of the quotient and the product.
+    const double below = edge * (1.0 - 1e-12);
+    const double above = edge * (1.0 + 1e-12);
+    LUM_FUZZ_CHECK(!medianKeeps(x, i, w, below));
+    LUM_FUZZ_CHECK(medianKeeps(x, i, w, above));
+    for (double k : {below, edge, above}) checkMedianCall(x, prefix, w, k, true);
 }
 
 void checkTau(Input& in, const std::vector<double>& x)
@@ -108,8 +161,8 @@
     if (in.flag()) {
         x = in.numbers(n);
     } else {
-        // Mostly a constant level with a few planted outliers: the interesting
-        // case for both tests, with many exact ties.
+        // Mostly a constant level with a few planted outliers: many exact ties
+        // and a MAD of 0 in most windows (noisySeries has the spread).
         const double level = in.moderate();
         for (std::size_t i = 0; i < n; ++i) x.push_back(in.byte() < 220 ? level : in.moderate());
     }
@@ -117,5 +170,10 @@
     for (double v : x) finite = finite && std::isfinite(v);
     checkMedianBand(in, x, finite);
     checkTau(in, x);
+    // Drawn last, so that a saved input still decodes to the same calls above.
+    const std::vector<double> noisy = noisySeries(in, in.range(0, 60));
+    checkMedianBand(in, noisy, true);
+    checkBandEdge(in, noisy);
+    checkTau(in, noisy);
     return 0;
 }
